When the SSD record refuses a value with a return code, the line on standard error only repeats that value. It does not say what would have been accepted, that only the letter case is wrong, or what is wrong with a Nucleus Sequence Control value. An empty value leaves a gap in the sentence.

Each such report should let the author of the RUVPD source file correct the value from the message alone. It should stay a single line that begins as it does today. Return codes, accepted values and stored bytes must not change.

Two places in this class report a refused value. `StoreCode` handles the fields that have a value table, and `setNucleusSequenceControl` handles the one field that is written as hexadecimal digits. Both call `ReportValue` with a fixed introduction and the raw value. `ReportValue` writes the introduction, the value and a full stop as one line, so the reader learns which value was refused but not why.

That line matters because the rest of the error path carries very little. The setters return a numeric code, and the keyword handling in the builder passes a nonzero code from `setLinkLoaderBypass` straight on. The text on standard error is therefore probably the only explanation that the author of a source file gets. Somebody who misspells a destination has to look up the 33 entries of `ruDestinations` in the header to find the right spelling.

`StoreCode` already has everything it needs for a better message. It receives the table as `values`, the refused text as `value` and the introduction as `what`. I can build the explanation from the same table that `CodeOf` searches, so the message cannot drift away from what is accepted. Writing the accepted values into each setter's introduction would be the obvious alternative, but then every new table entry would need a matching change in a string literal.

The most useful special case is a value that is right except for its case. The comparison in `CodeOf` is case-sensitive, so `y` is refused although `Y` is known. Listing the accepted values would help there, but in a table with 33 entries the reader would still have to spot the match. I look for a table entry of the same length that is equal under `insensitive_memcmp`, and I name that entry alone. Since this runs only after `CodeOf` has failed, an entry found this way can differ only in case.

I do not want to go further and accept such a value. The header promises whole, case-sensitive comparison, and a value that fails today must still fail with the same code. The helper therefore only chooses words. `StoreCode` still returns `refusal` before it reaches the assignment to `field`, so the old code in the field survives a miss as it does now.

Take `yesNo` with the value `y`. At present the line is the text of `what`, then `y`, then a full stop. With the new code the part after `what` reads `y, which matches Y except for case.` For the value `X`, which has no near match, it reads `X; expected Y or N.` For a longer table the entries are separated by commas, with `or` before the last one, so the same function serves both table sizes.

An empty value needs its own wording. Today the introduction ends in `is ` and the full stop follows directly, which looks like a fault in the program rather than in the input. I substitute the word `empty`, so that the sentence reads `is empty; expected Y or N.` An empty value cannot be taken for a case variant, because the lengths are compared first and the tables hold no empty entry.

The hexadecimal field has two different causes behind one condition. `FromHexString` returns an empty result as soon as the text holds anything but digits, and it returns too few bytes when there are too few digits. Both end in `control.length()` being smaller than the 4 bytes of the field. The code can keep this single test, because only the message has to tell the two causes apart, and it can do so by examining `value` itself.

For `12G45678` the present line is `Nucleus Sequence Control value in the RUVPD source file is 12G45678.` The text has 8 characters, so it looks plausible at a glance. The new line continues after the value with `, which has no hexadecimal digit at position 3; expected 8 hexadecimal digits.` I give the position, counted from 1, instead of the character, because the offending character may be a blank or something unprintable. For `1234` the continuation is `, which has 4 of the 8 hexadecimal digits.`

The number 8 in these messages is the regular length of the value, not the exact limit of the check. Seven digits are padded on the left to 4 bytes and are accepted, and digits beyond the eighth are converted but not stored. I leave that tolerance alone and do not advertise it, since 8 digits is how the header describes the field. The branch for short values is reached only with 1 to 6 digits, so the statement that some of the 8 digits are missing is always correct there.

The single-line form has to stay, because the header states that a refusal writes one line on standard error. I therefore keep `ReportValue` and its final full stop, and I pass it a longer text in place of the bare value. None of the explanations ends in punctuation of its own. With 33 destinations the line becomes long, but the list appears only when no entry matches apart from case, and that is when the reader needs it.

`setReplaceableUnitTypeOption` is deliberately outside this work. Its declared contract is that any value other than its two options changes nothing, and it has no return code. The builder hands it the unit type of the current build, which may quite properly be something else. A report there could turn normal builds noisy, so it is not a refusal in the sense of the other setters.

A test should capture standard error and pin down an unknown value, a case variant and an empty value for one coded field. For the hexadecimal field it should cover a wrong character, a short value and an empty one, and it should confirm that 7 digits still succeed. Each refusal should also be checked for the same return code and for an unchanged record. Any existing check that compares a whole report, rather than its beginning, still has to be looked for, because the end of the line is different now.

@@ -1,12 +1,14 @@
 /*
  * Builds the 64-byte SSD record in place. Each setter views the HeaderRecord's bytes as RUSSD
  * through fields() and writes one field. Text values become byte codes through the header's value
- * tables; the coded setters use StoreCode, which reports a value that has no entry and leaves the
- * field as it was. The one multi-byte number, the name offset, is stored big-endian at once
- * through htonl, so this class has no Endian() step and its bytes can be written straight after
- * the setters.
+ * tables; the coded setters use StoreCode, which reports a value that has no entry together with
+ * what would be accepted, and leaves the field as it was. The one multi-byte number, the name
+ * offset, is stored big-endian at once through htonl, so this class has no Endian() step and its
+ * bytes can be written straight after the setters.
  */
 #include "headers/SSDHdrX.h"
+
+#include <cctype>
 
 #include "foundation/ReturnCode.h"
 
@@ -16,7 +18,41 @@
 
 RUSSD& CastToStructRUSSD(ByteString& bytes) { return ViewAs<RUSSD>(bytes); }
 
-// Stores the value's code and returns success; reports a value without one and returns `refusal`.
+// The values of the set as a phrase: "Y or N", or with more of them "A, B or C".
+String Listed(std::span<const CodedValue> values)
+{
+  String list;
+  for (std::size_t i = 0; i < values.size(); i++) {
+    if (i > 0) list += i + 1 < values.size() ? ", " : " or ";
+    list += values[i].value;
+  }
+  return list;
+}
+
+// The value of the set that equals the given one except for case; null when none does.
+const char* OtherCase(std::span<const CodedValue> values, const String& value)
+{
+  for (const CodedValue& row : values) {
+    if (std::strlen(row.value) != value.length()) continue;
+    if (insensitive_memcmp(row.value, value, value.length()) == 0) return row.value;
+  }
+  return nullptr;
+}
+
+// A value without a code, followed by what the set would accept in its place. ReportValue adds the
+// full stop, so the text ends without one.
+String CodeRefusal(std::span<const CodedValue> values, const String& value)
+{
+  // An empty value is named, since it would only leave a gap in the line.
+  if (value.empty()) return "empty; expected " + Listed(values);
+  if (const char* accepted = OtherCase(values, value)) {
+    return value + ", which matches " + accepted + " except for case";
+  }
+  return value + "; expected " + Listed(values);
+}
+
+// Stores the value's code and returns success; reports a value without one, with the values that
+// have one, and returns `refusal`.
 int StoreCode(unsigned char& field, std::span<const CodedValue> values, const String& value, const char* what,
               int refusal)
 {
@@ -24,11 +60,27 @@
   // On a miss the field keeps its old code, so a rejected value never leaves a partial write
   // behind.
   if (!code) {
-    ReportValue(what, value);
+    ReportValue(what, CodeRefusal(values, value));
     return refusal;
   }
   field = *code;
   return success;
+}
+
+// A refused Nucleus Sequence Control value, followed by what is wrong with it: a character that is
+// no digit, or else too few digits. Ends without a full stop, as CodeRefusal does.
+String ControlRefusal(const String& value)
+{
+  if (value.empty()) return "empty; expected 8 hexadecimal digits";
+  String number;
+  for (unsigned int i = 0; i < value.length(); i++) {
+    if (std::isxdigit(static_cast<unsigned char>(value[i]))) continue;
+    // The position counts from 1; the character itself may be a blank or unprintable.
+    number.uitoa(i + 1, "%u");
+    return value + ", which has no hexadecimal digit at position " + number + "; expected 8 hexadecimal digits";
+  }
+  number.uitoa(value.length(), "%u");
+  return value + ", which has " + number + " of the 8 hexadecimal digits";
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
   // dropped. A result shorter than 4 bytes is rejected and the field is unchanged.
   const ByteString control = ByteString::FromHexString(value, true);
   if (control.length() < sizeof ssd.nucleusSequenceControl) {
-    ReportValue("Nucleus Sequence Control value in the RUVPD source file is ", value);
+    // Too short covers both causes: FromHexString gives no bytes at all for a text with a non-digit.
+    ReportValue("Nucleus Sequence Control value in the RUVPD source file is ", ControlRefusal(value));
     return badNucleusSequenceControl;
   }
   std::memcpy(ssd.nucleusSequenceControl, control.getBytePointer(), sizeof ssd.nucleusSequenceControl);
